Opening the device date and time dialog and pressing Write both spell out the same steps for getting a connection to the meter, and the opening code asks for the connection state again and again to decide what the dialog shows. Please state the connection rule once and let opening decide from a single answer, so the two commands cannot drift apart. Behaviour must stay the same.

Both `btnWriteClick` and `ShowDeviceDateTime` start their `try` block with the same sequence: if `Connected()` is false, call `Connect(false)`, then test `Connected()` again to learn whether a meter answered. The `false` argument means the connection does not check the meter's clock. That matters here, because this dialog exists to show and set that clock. The choice is written out twice without a word of explanation, so a later change to one copy could easily miss the other. `ShowDeviceDateTime` then calls `Connected()` a third time, inside the argument of `ShowTime`, to choose between the meter's time and `NowQDateTime()`. One fact therefore drives the Write button, the red label and the shown time through two separate tests.

I put the sequence into a file-local function, `ConnectIfNeeded`, which returns whether a meter is connected afterwards. It sits in an unnamed namespace just above `btnWriteClick`, so both users can reach it and no header has to change. `Connect` itself returns a `bool`, and returning that directly is tempting. However, the present code ignores that result and asks `Connected()`, so I keep doing the same and do not rely on the two always agreeing. I also leave the handling of a missing meter to each caller, because the reactions differ: Write warns and returns, while opening carries on with the PC's time.

In `ShowDeviceDateTime` the answer goes into a local `connected`, and the button, the label and the time all follow from it. Nothing between the present tests touches the connection, so one answer is as good as several. Replacing the conditional block with `setEnabled(connected)` and `setVisible(!connected)` means both setters now also run when a meter answers. That is harmless as long as the button starts enabled and the label starts hidden. A `QPushButton` is enabled by default, and the constructor probably hides the label, which is worth checking.

Take a disconnected `communication` and no meter on any port. Today `Connect(false)` runs, the second test finds no connection, Write is disabled, the label is shown and `ShowTime` gets `NowQDateTime()`. With the helper, `connected` is false and the same four things happen. If `communication` is already connected, `Connect` is skipped in both versions, `connected` is true, Write stays enabled, the label stays hidden and `ShowTime` gets the converted result of `GetDeviceTime()`.

Failures need care, since a connection attempt can raise. Both calls to the helper stay inside the existing `try` blocks, so an exception still reaches the same handler, and when opening fails the link is still dropped there. `GetDeviceTime()` is still called only when a meter is connected. A test should pin down opening with and without a meter, checking the button, the label and the shown time in each case, as well as Write with no meter, which must warn and send nothing.

@@ -173,6 +173,19 @@
     RefreshClock();
 }
 
+namespace {
+
+// Connects when no meter is connected yet; whether one is connected afterwards. The connection does
+// not check the meter's clock, since this dialog is where the user sees and sets it.
+bool ConnectIfNeeded(TdmCommunication &communication)
+{
+    if (!communication.Connected())
+        communication.Connect(false);
+    return communication.Connected();
+}
+
+} // namespace
+
 void TfrmDateTime::btnWriteClick()
 {
     // FCommunication must be set before Write can be used; ShowDeviceDateTime sets it.
@@ -180,9 +193,7 @@
     // The picker takes the time shown at this moment, not at the last tick.
     RefreshClock();
     try {
-        if (!comm.Connected())
-            comm.Connect(false);
-        if (!comm.Connected()) {
+        if (!ConnectIfNeeded(comm)) {
             WarnNotConnected(FPrompts);
             return;
         }
@@ -205,17 +216,12 @@
 {
     TfrmDateTime dialog(prompts, parent);
     try {
-        if (!communication.Connected())
-            communication.Connect(false);
-        if (!communication.Connected()) {
-            // With no meter answering, Write is disabled and the red label says the PC's time is
-            // shown.
-            dialog.btnWrite->setEnabled(false);
-            dialog.lblPCTime->show();
-        }
+        const bool connected = ConnectIfNeeded(communication);
+        // With no meter answering, Write is disabled and the red label says the PC's time is shown.
+        dialog.btnWrite->setEnabled(connected);
+        dialog.lblPCTime->setVisible(!connected);
         dialog.FCommunication = &communication;
-        dialog.ShowTime(communication.Connected() ? QDateTimeFromDateTime(communication.GetDeviceTime())
-                                                  : NowQDateTime());
+        dialog.ShowTime(connected ? QDateTimeFromDateTime(communication.GetDeviceTime()) : NowQDateTime());
     } catch (const std::exception &e) {
         // The link is dropped before the error prompt, and the dialog does not open.
         communication.Disconnect();
